When a sheet has several selected ranges and the cell pointer stands in a later one, leaving the sheet and coming back makes the first range current, so the pointer and the current item disagree. The range holding the pointer should be current again. Also, once a sheet's selection is stored, the window's current item must not still refer to an item it has handed over.

`sheetwin_load_sheet_view` restores the view, including `pointer_row` and `pointer_column`, and moves the entry's selection list into the window. It then sets `tail->sel.current` to the head unconditionally. That is right for a single range, but a list can hold several, and the pointer can stand in any of them. After such a load the pointer is in one range while the window treats another as current. Whatever works from the current item, probably the commands that extend or walk the selection, then starts in the wrong range.

The store side has a related fault. `move_selection` copies the head into the entry and clears `from->next`, so every item after the head now belongs to the entry. If the current item was one of those, `tail->sel.current` still points at it after the store. A load that succeeds hides this by resetting the pointer. A load that returns early because the target position has no entry leaves it in place, and a later store into the old entry frees that list, so the pointer dangles.

Recording the current item in the entry would be the most direct way to bring it back, but `SheetViewState` has no field for it and its layout is shared with the model. The entry's view already carries the cell pointer, and `sel_item_holds` answers whether an item holds a cell, so the current item can be found from what is stored. I look only at `SEL_ITEM_CELLS` items, because the rows and columns of the other kinds need not describe a cell selection. On the store side it is enough to point `current` at the window's own head, which stays a valid item after the move.

Suppose the list has rows 1 to 4 of column 1 as its head and rows 1 to 4 of column 3 as its second item, with the pointer at row 2, column 3. Today the load makes the column 1 range current; with the new search, the head does not hold the cell and the second item becomes current. With the pointer at row 2, column 1, the head is current both before and after. When ranges overlap, the first one holding the pointer is chosen. That can differ from the item that was current on leaving, but the stored data cannot tell the two apart, and preferring the head keeps today's result wherever the head holds the pointer. When no cell range holds it, as with a list of drawing objects, the head stays current as now.

A test should store and load a two-range selection with the pointer in the second range and expect `current` to be `head.next`, then repeat it with the pointer in the first range and with an object item, expecting the head both times. Another should make the second item current, call only the store, and check that `current` is the window's head while the entry owns the second item. The signatures stay as they are, so the sheet switch that calls store and then load needs no change.

@@ -21,6 +21,18 @@
   from->next = nullptr;
 }
 
+// The item of the list at `head` in which the cell pointer of `view`
+// stands: the first cell range that holds it, or the head when none does.
+SelectionItem *item_at_pointer(SelectionItem *head, const ViewState &view) {
+  for (SelectionItem *item = head; item != nullptr; item = item->next) {
+    if (item->kind == SEL_ITEM_CELLS &&
+        sel_item_holds(item, view.pointer_row, view.pointer_column)) {
+      return item;
+    }
+  }
+  return head;
+}
+
 }  // namespace
 
 void sheetwin_store_sheet_view(WindowRecord *window, int position) {
@@ -29,6 +41,9 @@
   if (entry == nullptr) return;
   entry->view = tail->view;
   move_selection(&entry->selection, &tail->sel.head);
+  // The items after the head are the entry's now: the window's current
+  // item must not stay one of them.
+  tail->sel.current = &tail->sel.head;
   entry->row_scroll = tail->layout.rows.scroll_index;
   entry->column_scroll = tail->layout.columns.scroll_index;
 }
@@ -39,7 +54,8 @@
   if (entry == nullptr) return;
   tail->view = entry->view;
   move_selection(&tail->sel.head, &entry->selection);
-  tail->sel.current = &tail->sel.head;
+  // The entry does not say which item was current; the cell pointer does.
+  tail->sel.current = item_at_pointer(&tail->sel.head, tail->view);
   tail->layout.rows.scroll_index =
       entry->row_scroll != SHEET_VIEW_SCROLL_FROM_VIEW ? entry->row_scroll : entry->view.first_row;
   tail->layout.columns.scroll_index = entry->column_scroll != SHEET_VIEW_SCROLL_FROM_VIEW
